The statistics-hours tests keep the cycles and NG cycles of an hour as loose integers for the machine and as two parallel arrays for the cameras. The same pair is therefore compared, formatted, summed and read from the reply's arrays by hand in several places, and one of these could easily drift from the others. In the summer-time test, the expected hours even carry camera counts that stay zero. Please treat a cycle count and its NG count as one thing throughout these tests. What they check, and the text they print, must stay as they are.

`Hour` holds six integers that are really three pairs. `all` and `ng` belong to the machine, `camAll[0]` and `camNg[0]` to the first camera, and `camAll[1]` and `camNg[1]` to the second. Nothing in the type says that these values come in pairs, so each function that touches an hour has to restate it.

The restating is easy to see. `operator==` compares six fields one by one, and `text` passes six arguments in the right order to a format with six places. `cycle` increments four different members, and the export reader adds to four. The query reader fills four from JSON arrays, and the summer-time test sums two by hand and then formats them as `%2/%3`, the same notation `text` uses for each pair.

The risk is ordinary but real for a test. If someone swaps `camNg[0]` and `camNg[1]` in one place, or leaves a field out of `operator==`, the comparison can go wrong, or pass without looking at everything. These comparisons are how the tests judge the appliance, so I want as few hand-written copies of the pairing as possible.

I introduce a small `Count` with `all` and `ng`, an `operator+=` and an `operator==`. `Hour` then becomes one `Count` called `machine` and an array `cam` of two. Its comparison is three comparisons of pairs, and neither half of a pair can be forgotten there.

I considered keeping the six integers and only adding an `operator+=` to `Hour`. That would help the summing in the summer-time test, but not the export reader, where a row belongs either to the machine or to a single camera. The unit that repeats is the pair, not the hour, so the pair is what deserves the type.

The text needs care, because it ends up in the printed tables and in the failure message of the summer-time test. I give `text` an overload for `Count` that yields `%1/%2`, and the one for `Hour` puts three of those into `%1 [%2 %3]`. The fragments hold only digits, a slash and possibly a minus sign, so no placeholder can appear inside an argument.

Take a cycle with `cameras` at 2 and `ngCameras` holding 1, in an hour that has no entry in `made` yet. Today `all` and `ng` become 1, `camAll` becomes 1 and 1, and `camNg` becomes 0 and 1, which `text` prints as `1/1 [1/0 1/1]`. With the new lines `machine` is 1 and 1, `cam[0]` is 1 and 0, and `cam[1]` is 1 and 1. The printed text is the same `1/1 [1/0 1/1]`.

In the tally the loop still runs to `cameras`, so with one camera plugged in `cam[1]` is not touched and stays at zero, as `camAll[1]` and `camNg[1]` do now. The NG flag of the machine still depends on whether `ngCameras` is empty, while each camera's flag depends on whether the list contains its index. Those are two different questions, and I keep them as two separate expressions.

Reading the reply repeats one more step: the value at index `i` is taken from an array of cycles and from its matching NG array. The query reader does this for the machine and for each camera, and the summer-time test does it again for its rows. A helper, `countAt`, takes the two arrays and the index and returns a `Count`. It uses the same `at(i).toInt()` calls, so a missing element is treated exactly as it is today.

In the export reader, a row whose `c[3]` is `2`, with 1 in `c[5]` and 2 in `c[6]`, gives 3 cycles, of which 2 are NG. Today these go to `camAll[1]` and `camNg[1]` through an index that is parsed again for each use. The new lines build one `Count` of 3 and 2, parse the camera number once and add the pair to `cam[1]`. For the text `all` the parsed number is 0, but the first branch handles that row before the number matters.

The entry in `out` must still be created before the branches. A row for a camera outside 1 and 2 adds nothing, yet it does leave an entry for its hour in the map. If I created the entry inside the branches, such an hour could be missing from the result and the map comparison could change. I therefore leave `Hour& h = out[hour]` ahead of the conditions.

The summer-time test builds a map from wall-clock hour to `Hour`, although it fills only `all` and `ng`. Its camera counts are zero whatever was made, which would mislead anyone who later compared them. A map to `Count` says what is actually expected there. Adding `it.value().machine` still sums entries of `made` that share a wall-clock hour, and both row lists can use `text` on a `Count`, so the expected and the received side cannot be formatted differently. Any other read of `all` on this map should keep working, because `Count` keeps that member name.

There is one temptation I resist. The summer-time test also sends its own count request rather than going through `query`. However, it keys its rows by wall-clock text, and it stops on a status other than 200 with `ASSERT_EQ`. Sharing the request would mean rethinking that check, which is a separate matter from how a pair of counts is represented. I leave the request and its arrays as they are.

The remaining uses are small. The total in the live-file check adds `machine.all`, and `printTable` still skips an hour only when both sides have no machine cycles. No new case is needed, because the existing comparisons already exercise every path through the new type: the query and export maps go through `operator==`, and the summer-time rows go through `text` and `countAt`. What has to hold is that the tests at both morning hours and the summer-time one pass with the same tables printed as before.

@@ -32,21 +32,42 @@
 // The period of the appliance's check of the day (the minute's check, shortened for the test).
 constexpr int kCheckMs = 5000;
 
-// Cycles of one hour as the count query gives them: machine cycles and NG ones, and per camera.
+// A number of cycles and the NG ones among them.
+struct Count {
+    int all = 0, ng = 0;
+    Count& operator+=(const Count& o)
+    {
+        all += o.all;
+        ng += o.ng;
+        return *this;
+    }
+    bool operator==(const Count& o) const { return all == o.all && ng == o.ng; }
+};
+
+// Cycles of one hour as the count query gives them: the machine's, and per camera.
 struct Hour {
-    int all = 0, ng = 0;
-    int camAll[2] = {0, 0};
-    int camNg[2] = {0, 0};
+    Count machine;
+    Count cam[2];
     bool operator==(const Hour& o) const
     {
-        return all == o.all && ng == o.ng && camAll[0] == o.camAll[0] && camAll[1] == o.camAll[1] &&
-               camNg[0] == o.camNg[0] && camNg[1] == o.camNg[1];
+        return machine == o.machine && cam[0] == o.cam[0] && cam[1] == o.cam[1];
     }
 };
+
+QString text(const Count& c)
+{
+    return QStringLiteral("%1/%2").arg(c.all).arg(c.ng);
+}
 
 QString text(const Hour& h)
 {
-    return QStringLiteral("%1/%2 [%3/%4 %5/%6]").arg(h.all).arg(h.ng).arg(h.camAll[0]).arg(h.camNg[0]).arg(h.camAll[1]).arg(h.camNg[1]);
+    return QStringLiteral("%1 [%2 %3]").arg(text(h.machine), text(h.cam[0]), text(h.cam[1]));
+}
+
+// The count of hour `i` from two arrays of the count query's reply: the cycles and the NG ones.
+Count countAt(const QJsonArray& all, const QJsonArray& ng, int i)
+{
+    return Count{all.at(i).toInt(), ng.at(i).toInt()};
 }
 
 class StatisticsHours : public ::testing::TestWithParam<int> {
@@ -138,12 +159,9 @@
         }, 10000)) << "input 0 off after the cycle at " << when.toString(kTimeFormat).toStdString();
         const QDateTime hour(when.date(), QTime(when.time().hour(), 0));
         Hour& h = made[hour];
-        ++h.all;
-        h.ng += ngCameras.isEmpty() ? 0 : 1;
-        for (int k = 0; k < cameras; ++k) {
-            ++h.camAll[k];
-            h.camNg[k] += ngCameras.contains(k) ? 1 : 0;
-        }
+        h.machine += Count{1, ngCameras.isEmpty() ? 0 : 1};
+        for (int k = 0; k < cameras; ++k)
+            h.cam[k] += Count{1, ngCameras.contains(k) ? 1 : 0};
     }
 
     // The hours from `first` to `last` as the count query answers them.
@@ -162,12 +180,9 @@
         const QJsonArray ngDetail = r.value(QStringLiteral("detect_ng_detail")).toArray();
         for (int i = 0; i < all.size(); ++i) {
             Hour v;
-            v.all = all.at(i).toInt();
-            v.ng = ng.at(i).toInt();
-            for (int k = 0; k < 2; ++k) {
-                v.camAll[k] = allDetail.at(k).toArray().at(i).toInt();
-                v.camNg[k] = ngDetail.at(k).toArray().at(i).toInt();
-            }
+            v.machine = countAt(all, ng, i);
+            for (int k = 0; k < 2; ++k)
+                v.cam[k] = countAt(allDetail.at(k).toArray(), ngDetail.at(k).toArray(), i);
             out.insert(first.addSecs(3600 * i), v);
         }
         return out;
@@ -202,7 +217,7 @@
         int wanted = 0;
         for (auto it = made.begin(); it != made.end(); ++it)
             if (it.key() >= from)
-                wanted += it.value().all;
+                wanted += it.value().machine.all;
         return cycles == wanted;
     }
 
@@ -211,7 +226,7 @@
         std::printf("%s (hour: cycles/NG [camera 1 cycles/NG, camera 2 cycles/NG])\n", title);
         for (auto it = want.begin(); it != want.end(); ++it) {
             const Hour g = got.value(it.key());
-            if (it.value().all || g.all)
+            if (it.value().machine.all || g.machine.all)
                 std::printf("  %s  made %-18s answered %-18s%s\n", qPrintable(it.key().toString("yyyy-MM-dd hh:00")),
                             qPrintable(text(it.value())), qPrintable(text(g)), g == it.value() ? "" : "  <-- differs");
         }
@@ -231,15 +246,13 @@
                 if (c.size() != 7 || c[4] != QLatin1String("all") || c[0] == QLatin1String("date"))
                     continue;
                 const QDateTime hour(QDate::fromString(c[0], QStringLiteral("yyyy-MM-dd")), QTime(c[1].toInt(), 0));
-                const int all = c[5].toInt() + c[6].toInt(), ng = c[6].toInt();
+                const Count row{c[5].toInt() + c[6].toInt(), c[6].toInt()};
+                const int camera = c[3].toInt();  // from 1; 0 for "all"
                 Hour& h = out[hour];
-                if (c[3] == QLatin1String("all")) {
-                    h.all += all;
-                    h.ng += ng;
-                } else if (c[3].toInt() >= 1 && c[3].toInt() <= 2) {
-                    h.camAll[c[3].toInt() - 1] += all;
-                    h.camNg[c[3].toInt() - 1] += ng;
-                }
+                if (c[3] == QLatin1String("all"))
+                    h.machine += row;
+                else if (camera >= 1 && camera <= 2)
+                    h.cam[camera - 1] += row;
             }
         }
         return out;
@@ -417,12 +430,9 @@
     QStringList wall;
     for (int i = 0; i < 10; ++i)
         wall << QStringLiteral("%1 %2").arg(day1.addDays((22 + i) / 24).toString("yyyy-MM-dd")).arg((22 + i) % 24, 2, 10, QLatin1Char('0'));
-    QMap<QString, Hour> want;
-    for (auto it = made.begin(); it != made.end(); ++it) {
-        Hour& h = want[it.key().toString(QStringLiteral("yyyy-MM-dd hh"))];
-        h.all += it.value().all;
-        h.ng += it.value().ng;
-    }
+    QMap<QString, Count> want;
+    for (auto it = made.begin(); it != made.end(); ++it)
+        want[it.key().toString(QStringLiteral("yyyy-MM-dd hh"))] += it.value().machine;
     const apicurl::Http h = apicurl::curl(QStringLiteral("production_count_bytime"),
                                           {{"starttime", QStringLiteral("%1 22:00:00").arg(day1.toString("yyyy-MM-dd"))},
                                            {"finishtime", QStringLiteral("%1 07:59:59").arg(day2.toString("yyyy-MM-dd"))}});
@@ -432,8 +442,8 @@
     const QJsonArray ng = r.value(QStringLiteral("detect_ng")).toArray();
     QStringList gotRows, wantRows;
     for (int i = 0; i < wall.size(); ++i) {
-        gotRows << QStringLiteral("%1 %2/%3").arg(wall.at(i)).arg(all.at(i).toInt()).arg(ng.at(i).toInt());
-        wantRows << QStringLiteral("%1 %2/%3").arg(wall.at(i)).arg(want.value(wall.at(i)).all).arg(want.value(wall.at(i)).ng);
+        gotRows << QStringLiteral("%1 %2").arg(wall.at(i), text(countAt(all, ng, i)));
+        wantRows << QStringLiteral("%1 %2").arg(wall.at(i), text(want.value(wall.at(i))));
     }
     EXPECT_EQ(all.size(), wall.size()) << "one value per hour of the wall clock";
     EXPECT_EQ(gotRows.join(QStringLiteral("; ")).toStdString(), wantRows.join(QStringLiteral("; ")).toStdString());
